The tests for the smallest containers of formats 5, 4 and 3 leave gaps. Only format 5 has its golden checksum compared with a hand-summed value. The loaded model is never saved again, its model metadata goes unchecked, and the file is read in one load mode only. Nothing takes a smallest container from one of these formats to another, although a model can be given new version words and saved. Please cover all of this for the three formats, so that a mistake in a golden checksum, in rewriting or in conversion shows up on the simplest possible file.

The table for the smallest container has one row per format, but the rows do not check the same things. The format 5 row carries the checksum 0x1742, while the rows for formats 4 and 3 carry 0, and the test reads 0 as "not checked". For those two formats the length is compared and the checksum word at offset 16 is not compared with any independent value.

That matters because of where the golden bytes come from. `testing::minimalContainer` computes the checksum word itself, through `finishWithChecksumAt`, so the word in the golden bytes is the result of a helper and not a number anyone wrote down. The saved file is compared with those bytes, which catches a disagreement between the helper and the library. It does not catch both being wrong in the same way, and a hand-summed constant does.

The sums are easy to get from the layout. For format 5 the byte sum is 5954, which is 0x1742 and agrees with the present row. Format 4 has no "@SQL" section. That takes away 304 for the tag and 276 for the boundary bytes 12 34 56 78, and the version word contributes 4 instead of 5. The result is 5373, or 0x14FD. Format 3 also lacks "@RMI" and "@CAD", which are worth 572 and 540 with their boundaries, and its version word contributes one less again. The result is 4260, or 0x10A4.

The lengths confirm the same layout. Each empty section takes 12 bytes: the tag, a zero count and the boundary. So 144 goes to 132 without one section and to 108 without two more, exactly as the rows already say. With a real value in every row, the zero sentinel has no purpose, and I drop the condition. If the sentinel stayed, a later row could skip the comparison without anyone noticing.

Take the format 4 row under the present lines. `c.checksum` is 0, the `if` is false, and no expectation on the checksum word runs. Under the new lines `testing::u32At(golden, 16)` must equal 0x14FD. If the helper left out one boundary, the length assertion would already fail. If it summed the wrong range, only the checksum comparison would notice from the golden bytes alone.

The second gap is that the test stops after reading. It compares the header fields and the single bundle, but a loaded model is also something callers save again. For the smallest container this is a very clean check: the header words and the scenario are read back, and everything else is tags, counts and boundaries. Saving the loaded model in its own format must therefore give the golden bytes with no adjustment. I also check that the model metadata is empty after loading, because an entry that appeared from nowhere would be the first thing to spoil the resaved file.

The third gap is the load mode. The test passes `true` to `load`, which keeps section binaries inside the container. The smallest container has no section binaries, so there is nothing to keep and nothing to extract, and the other mode has to produce the same bundle. I read the resaved file with `false` and compare its format version and bundles with those of the first model. The bytes of that file have just been compared with the golden ones, so it serves as well as the first file. I also label the boolean at the first call, since the two modes now sit in one test and a bare `true` says little.

I considered making the load mode a second test parameter. That would double the cases and repeat the whole write path, whose result does not depend on how the file is read later. A second model at the end of the same test costs a few lines and keeps the case names as they are.

Conversion is the larger addition. `Model` offers `setVersions` and a `save` that takes a format version, so a model read from one format can be written in another. For the smallest container the expected output is known exactly, because `minimalContainer` of the target format describes the same empty bundle. The compiler word 0x80401 and the hardware Kelta2 are the same in each golden header. I list the six ordered pairs of different formats. A pair with equal formats would only repeat the resave check, so it is left out.

Format 3 to format 5 is a good example. The input is 108 bytes and has only "@CRE", "@IPT", "@OPT" and "@BIN" after the bundle's "@MTA". The output must be 144 bytes, with "@SQL", "@RMI" and "@CAD" present and empty and the checksum 0x1742. In the other direction those three sections must disappear and the checksum must become 0x10A4. Today neither path is exercised by the smallest-container test, which saves and loads with the same `c.version`.

One detail needs care. The format version is a field of the model as well as an argument of `save`, and I do not want the test to depend on which of them the writer puts into the header. The conversion therefore sets both to the target format and passes the compiler and hardware values on from the loaded model. A test that changed only the argument would pin behaviour that the declarations leave open. I do not read the converted file back, since it must equal the golden bytes, and the other test already writes and reads exactly those bytes.

I leave format 6 out of the pairs. It stores the total DRAM word and has its checksum at offset 20, so it would need its own expectations, and this test is about the three older formats. The new cases are named from both version words, for example Format5To4, so a failure says at once which direction broke. The file's opening comment and the comment above the smallest-container test have to mention the extra steps, because otherwise they would describe less than the tests do.

@@ -1,8 +1,11 @@
-// Formats 5, 4 and 3: the smallest and the full golden containers, written and read.
+// Formats 5, 4 and 3: the smallest and the full golden containers, written and read, and the
+// smallest one converted from each of these formats to the other two.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kvf/family_golden.h"
 #include "kvf/kvf.h"
@@ -17,26 +20,25 @@
 using testing::KvfTempDir;
 using testing::readFileBytes;
 
-// One row per format for the smallest container: its expected length and, when nonzero, the
-// checksum word read at byte offset 16 of the golden bytes.
+// One row per format for the smallest container: its expected length and the checksum word read
+// at byte offset 16 of the golden bytes.
 struct MinimalCase {
   uint32_t version;
   size_t size;
-  uint32_t checksum;  // summed by hand from the layout; 0: not checked
+  uint32_t checksum;  // summed by hand from the layout, not taken from the helper
 };
 
 class KvfFamilyMinimal : public ::testing::TestWithParam<MinimalCase> {};
 
 // Saves the smallest model through the builder, checks that it equals the helper's golden
 // container byte for byte, then loads it back and compares every header field and the single
-// bundle.
+// bundle. The loaded model must save to the golden bytes again, and the other load mode must read
+// the same bundle from them.
 TEST_P(KvfFamilyMinimal, WrittenAndRead) {
   const MinimalCase& c = GetParam();
   const auto golden = testing::minimalContainer(c.version);
   ASSERT_EQ(golden.size(), c.size);
-  if (c.checksum != 0) {
-    EXPECT_EQ(testing::u32At(golden, 16), c.checksum);
-  }
+  EXPECT_EQ(testing::u32At(golden, 16), c.checksum);
 
   KvfTempDir dir;
   KvfBuilder b(dir.path());
@@ -53,7 +55,7 @@
   // A value other than the builder's 512, so the check below proves that load leaves total DRAM as
   // it was rather than reading or zeroing it.
   m.setTotalDramMB(77);
-  ASSERT_TRUE(m.load(dir.file("min.kvf"), true));
+  ASSERT_TRUE(m.load(dir.file("min.kvf"), /*keepBinariesInFile=*/true));
   EXPECT_EQ(m.getFormatVersion(), c.version);
   EXPECT_EQ(m.getCompilerVersion(), 0x80401u);
   EXPECT_EQ(m.getHardwareVersion(), HardwareVersion::Kelta2);
@@ -63,13 +65,56 @@
   Bundle expected;
   expected.setInferenceScenario(InferenceScenario::Normal);
   EXPECT_EQ(m.getBundles(), std::vector<Bundle>{expected});
+  EXPECT_TRUE(m.getMetadata().empty());
+
+  // The smallest container stores nothing that is lost on reading, so saving what was loaded gives
+  // the golden bytes again without any patch.
+  ASSERT_TRUE(m.save(dir.file("again.kvf"), c.version));
+  EXPECT_EQ(readFileBytes(dir.file("again.kvf")), golden);
+
+  // There is no section binary to keep or to extract, so the other load mode must agree.
+  Model extracted;
+  ASSERT_TRUE(extracted.load(dir.file("again.kvf"), /*keepBinariesInFile=*/false));
+  EXPECT_EQ(extracted.getFormatVersion(), c.version);
+  EXPECT_EQ(extracted.getBundles(), m.getBundles());
 }
 
 // Each case is named from the high 16 bits of its version word.
 INSTANTIATE_TEST_SUITE_P(Formats, KvfFamilyMinimal,
-                         ::testing::Values(MinimalCase{testing::kKvfV5, 144, 0x1742}, MinimalCase{testing::kKvfV4, 132, 0},
-                                           MinimalCase{testing::kKvfV3, 108, 0}),
+                         ::testing::Values(MinimalCase{testing::kKvfV5, 144, 0x1742},
+                                           MinimalCase{testing::kKvfV4, 132, 0x14FD},
+                                           MinimalCase{testing::kKvfV3, 108, 0x10A4}),
                          [](const auto& info) { return "Format" + std::to_string(info.param.version >> 16); });
+
+// The parameter is the format the smallest container is read in and the one it is saved in.
+class KvfFamilyConverted : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+// Sections that only one of the two formats has must appear empty or disappear, and the length and
+// the checksum must follow: the result is the golden container of the target format.
+TEST_P(KvfFamilyConverted, SmallestContainer) {
+  const auto [from, to] = GetParam();
+  KvfTempDir dir;
+  testing::writeFileBytes(dir.file("from.kvf"), testing::minimalContainer(from));
+  Model m;
+  ASSERT_TRUE(m.load(dir.file("from.kvf"), /*keepBinariesInFile=*/true));
+  // The format version is a field of the model as well as an argument of save; both name the target.
+  m.setVersions(to, m.getCompilerVersion(), m.getHardwareVersion());
+  ASSERT_TRUE(m.save(dir.file("to.kvf"), to));
+  EXPECT_EQ(readFileBytes(dir.file("to.kvf")), testing::minimalContainer(to));
+}
+
+// Every ordered pair of different formats, named from the high 16 bits of both version words.
+INSTANTIATE_TEST_SUITE_P(Formats, KvfFamilyConverted,
+                         ::testing::Values(std::pair{testing::kKvfV5, testing::kKvfV4},
+                                           std::pair{testing::kKvfV5, testing::kKvfV3},
+                                           std::pair{testing::kKvfV4, testing::kKvfV5},
+                                           std::pair{testing::kKvfV4, testing::kKvfV3},
+                                           std::pair{testing::kKvfV3, testing::kKvfV5},
+                                           std::pair{testing::kKvfV3, testing::kKvfV4}),
+                         [](const auto& info) {
+                           return "Format" + std::to_string(info.param.first >> 16) + "To" +
+                                  std::to_string(info.param.second >> 16);
+                         });
 
 // The parameter is a factory, so each golden container is built only when its own case runs.
 class KvfFamilyFull : public ::testing::TestWithParam<FullGolden (*)()> {};
